In ParseExifDate, what the parser knows about each date field is spread over two parallel arrays and a nested conditional on the loop index. Checking which separators may follow the day, for instance, means matching positions by hand. Please keep each field's digit count and accepted separators together, so the date grammar can be read and changed safely. The dates accepted and the values parsed must stay as they are.

ParseExifDate reads six numbers in a loop over i, and three separate pieces of code have to agree on what i means. The fields array says where the number goes, kDigits says how many digits it has, and the condition at the end of the loop body says which separator may follow. That condition is two nested ternaries: i < 2 accepts ':', '-' or '/', i == 2 accepts ' ' or 'T', and any other index accepts ':'. Nothing is wrong with the result, but the grammar has to be rebuilt from index arithmetic, and the condition needs a long comment that repeats it in words.

I replace this with one local table whose entries hold the target pointer, the digit count and the accepted separators. The loop then runs over the entries and no longer needs an index or the literal 6. Naming the ternary as a helper that takes i would be a smaller step, but it would keep the dependence on positions, which is the actual difficulty. The table is only useful inside this function, so its struct stays local to it.

The separators are a std::string_view searched with find, and that choice matters. When the input ends right after a field, *p is the terminating NUL. The present comparisons do not match it, so p stays where it is. std::strchr would match the NUL and move p past the end of the text, whereas a string_view made from a literal does not include the terminator, so find returns npos. I also keep ':' as the separator after the seconds, because the present condition accepts it there as well. It has no bearing on the six values, which are all stored by then, and keeping it makes the table a literal translation.

Two inputs show the equivalence. For "2000-01-01T12:00:00", the present code reads 2000, skips '-' because i is 0, and later skips 'T' because i is 2. The new code finds '-' in ":-/" and 'T' in " T", so both store 2000, 1, 1, 12, 0 and 0. For "2000-01-01-12:00:00", the '-' after the day is accepted by neither version. It is still there when the hour is read, so the digit check returns false in both. A run without separators such as "20000101120000" also parses in both, since a missing separator just lets the next field start at once.

The signature is untouched, so the TIFF, DICOM, WSI and PNG callers need no change. The existing tests already cover the 'T' form with an offset and a set of bad dates. Useful additions would be '/' between date fields, the run without separators, a '-' after the day being refused, and a text that ends right after the year, which must return false with the outputs untouched. That last case guards the handling of the NUL.

@@ -230,24 +230,32 @@
 
 bool ParseExifDate(const char* date, std::optional<int> offsetMinutes, CQvStringW* text, double* julianDay) {
   CQvDateTime::Tm tm;
-  // The six fields are filled in this order, with 4 digits for the year and 2 for each of the
-  // others.
-  std::int32_t* const fields[] = {&tm.year, &tm.month, &tm.day, &tm.hour, &tm.minute, &tm.second};
-  constexpr int kDigits[] = {4, 2, 2, 2, 2, 2};
+  struct SField {
+    std::int32_t* target;
+    int digits;
+    std::string_view separators;  // any one of these may follow the digits
+  };
+  // The order of the entries is the order in which the fields are read.
+  const SField fields[] = {{&tm.year, 4, ":-/"},
+                           {&tm.month, 2, ":-/"},
+                           {&tm.day, 2, " T"},
+                           {&tm.hour, 2, ":"},
+                           {&tm.minute, 2, ":"},
+                           {&tm.second, 2, ":"}};
   const char* p = date;
-  for (int i = 0; i < 6; ++i) {
+  for (const SField& field : fields) {
     while (*p == ' ') ++p;
     std::int32_t value = 0;
-    for (int d = 0; d < kDigits[i]; ++d, ++p) {
+    for (int d = 0; d < field.digits; ++d, ++p) {
       // A non-digit ends the parse with false before either output is written.
       if (*p < '0' || *p > '9') return false;
       value = value * 10 + (*p - '0');
     }
-    *fields[i] = value;
-    // A separator is consumed only when it is of the expected kind (':', '-' or '/' after year and
-    // month; ' ' or 'T' after the day; ':' after the time fields). Otherwise the next field starts
-    // right there, so separator-free digit runs also parse. Text after the seconds is ignored.
-    if (i < 2 ? *p == ':' || *p == '-' || *p == '/' : i == 2 ? *p == ' ' || *p == 'T' : *p == ':') ++p;
+    *field.target = value;
+    // A separator is consumed only when it is one of the field's own. Otherwise the next field
+    // starts right there, so separator-free digit runs also parse. The terminating NUL is never in
+    // the view, so p stays on it. Text after the seconds is ignored.
+    if (field.separators.find(*p) != std::string_view::npos) ++p;
   }
   CQvDateTime local, utc;
   // Both conversions must succeed. local.Set with offset 0 is only used as a validity check on the
